The information dialog shows a garbled capture time for older DICOM and ACR-NEMA files that write dates as 2024.03.15 and times as 10:42:30. The birth date from the same kind of file is read correctly. The capture date and time should also be readable when they are stored with these separators, because users rely on them to tell images apart. Values stored without separators must look as they do today.

FillDicomDates fills two fields: the birth date in 1125 and the capture time in 1127. Both are cut out of the stored text by fixed positions, which assumes the compact forms 19700102 and 104230. For the birth date the function first erases every dot, and its comment says why: older files write the date with dots. The capture date comes from the acquisition, content, series or study attribute of the same file, yet it is cut without that step. The capture time has the matching problem, because the older notation separates hours, minutes and seconds with colons.

With a date of 2024.03.15 and a time of 10:42:30, the present code takes "3." as the day, ".0" as the month and "2024" as the year. From the time it takes "10", ":4" and "2:". Field 1127 therefore reads "3...0.2024  10::4:2:". Once the separators are gone before the cutting, the same input gives "15.03.2024  10:42:30". The compact input 20240315 with 104230.5 gives that same text both now and afterwards, since it has no dot in the date and no colon in the time.

The smallest remedy would be one more std::erase for the date and one for the time inside FillDicomDates. I prefer a small function for each kind of value, one for dates and one for times, which strips the separators and puts the parts in display order. The birth date and the capture date then go through the same code. The present fault exists because the rule about dots was applied to one of two dates that are laid out identically, and sharing the code keeps them from drifting apart again. The two functions have to stay separate because the dot means different things. In a date it is a separator, but in a time it begins the fraction of a second, so only colons may be erased there. If dots were erased from a time as well, a short value such as 1042.50 would show its fraction as seconds.

The choice among the four attributes stays as it is: the first non-empty date and the first non-empty time are taken from the raw texts, in the same order as before. Missing parts also keep their present look. A time of 10:42 becomes 1042 and shows as "10:42:", exactly as a stored 1042 does. A file without any date or time still gets the bare separators, because erasing from an empty text changes nothing. The result for the birth date is the same as today for both notations.

A test should write a data set with a dotted acquisition date and a time with colons, and expect "15.03.2024  10:42:30" in field 1127. It should cover a separated time with a fraction, 10:42:30.5, which must give the same text. A compact pair beside it pins down that ordinary files are unaffected, and a dotted birth date such as 1970.01.02 should still give "02.01.1970" in field 1125.

@@ -402,6 +402,20 @@
     return std::string();
 }
 
+// A stored date as it is shown. Older files write it with dots: 1970.01.02 and 19700102 both end
+// as "02.01.1970". A missing part leaves its place empty between the separators.
+std::string ShownDicomDate(std::string date) {
+    std::erase(date, '.');
+    return PartOf(date, 6, 2) + "." + PartOf(date, 4, 2) + "." + PartOf(date, 0, 4);
+}
+
+// A stored time as it is shown. Older files write it with colons: 10:42:30 and 104230.5 both end
+// as "10:42:30". The dot begins the fraction, which is dropped, so it must not be erased here.
+std::string ShownDicomTime(std::string time) {
+    std::erase(time, ':');
+    return PartOf(time, 0, 2) + ":" + PartOf(time, 2, 2) + ":" + PartOf(time, 4, 2);
+}
+
 std::string DescriptionLine(const DicomReader& d, bool veterinary) {
     std::vector<std::string> items;
     const std::string body = TrimTrailing(d.Text(0x0018, 0x0015));
@@ -450,20 +464,15 @@
 }
 
 void FillDicomDates(const DicomReader& d, Fields& f) {
-    std::string birth = d.Text(0x0010, 0x0030);
-    // Older files write the date with dots: 1970.01.02 and 19700102 both end as "02.01.1970".
-    std::erase(birth, '.');
-    f[1125] = PartOf(birth, 6, 2) + "." + PartOf(birth, 4, 2) + "." + PartOf(birth, 0, 4);
+    f[1125] = ShownDicomDate(d.Text(0x0010, 0x0030));
     // Dates and times are tried in the same order: acquisition, content, series, study. The two
     // lists should stay parallel.
     const std::string date =
         FirstNonEmpty({d.Text(0x0008, 0x0022), d.Text(0x0008, 0x0023), d.Text(0x0008, 0x0021), d.Text(0x0008, 0x0020)});
     const std::string time =
         FirstNonEmpty({d.Text(0x0008, 0x0032), d.Text(0x0008, 0x0033), d.Text(0x0008, 0x0031), d.Text(0x0008, 0x0030)});
-    // 20240315 and 104230.5 give "15.03.2024  10:42:30"; the fraction is dropped. A missing part
-    // leaves its place empty between the separators.
-    f[1127] = PartOf(date, 6, 2) + "." + PartOf(date, 4, 2) + "." + PartOf(date, 0, 4) + "  " + PartOf(time, 0, 2) +
-              ":" + PartOf(time, 2, 2) + ":" + PartOf(time, 4, 2);
+    // 20240315 and 104230.5 give "15.03.2024  10:42:30", and so do 2024.03.15 and 10:42:30.
+    f[1127] = ShownDicomDate(date) + "  " + ShownDicomTime(time);
 }
 
 void FillDicomFormat(const DicomReader& d, Fields& f) {
